BM_LoadEveryBlockKJV with reuse 1 is meant to time passes over one storage that is already in use, but its first timed pass still pays the storage's one-time costs. Leave those costs out, so that the reuse figure does not shift with the iteration count.

With `reuse` set, the benchmark's comment promises that one storage serves every pass, its arena's slots freed by one pass and reused by the next. That cannot hold for the first pass. Between sizing `trees` and entering the timed loop, nothing loads a node from the storage. `cBkHTMLNodeStg` reads its whole stream on the first load and makes its arena with the first node, so both costs fall inside the first timed iteration, where no freed slots exist yet.

The size of the error depends on how many iterations the library chooses. Call the steady cost of a pass T and the one-time cost E. A run of 1 iteration reports T + E, and a run of 30 reports T + E/30, although both claim to measure T. If a complete pass comes before the timer starts, both runs report T. With argument 0 the storage is opened afresh for each pass, so there E belongs in the figure and that case needs no preparation.

The preparation has to hold every tree before it deletes any. Loading and deleting one block at a time would bring the stream into memory, but the arena would only grow to the size of the largest single block, and the first timed pass would still have to extend it. So I keep the trees in `trees`, with the head in the last slot: for a `count` of 3, n = -1 goes to `trees[3]` and 0 to 2 go to `trees[0]` to `trees[2]`. I then delete them all and set the pointers back to null. Pausing the timer inside the loop for the first iteration is the alternative, but that iteration would still be counted while contributing no time, which skews the mean the other way. A few repeated lines before the loop are simpler.

A load that fails during preparation must not go unnoticed, so its result goes into `ok`, which the timed loop probably checks already before it accepts a pass; that is worth confirming. The comment above the function also has to say that a pass runs before timing starts. No exact time can be pinned down in a test, but the reuse figure should come out about the same for a run of few iterations as for a run of many.

@@ -60,8 +60,9 @@
 
 // Every top-level block and the head loaded, as a dump reads a book. With
 // argument 0 each pass opens the storage afresh, as each parse makes a new
-// tree; with 1 one storage serves every pass, its arena's slots freed by one
-// pass and reused by the next.
+// tree; with 1 one storage serves every pass, and an untimed pass comes first,
+// so that each timed one finds the stream in memory and reuses the arena's
+// slots freed by the pass before it.
 void BM_LoadEveryBlockKJV(benchmark::State& state) {
     const std::string& text = KjvText();
     if (text.empty()) {
@@ -90,6 +91,17 @@
     const bool reuse = state.range(0) == 1;
     const int count = static_cast<int>(nodes->GetNumTopLevelNodes());
     std::vector<cHTMLTagElement*> trees(count + 1, nullptr);
+    if (reuse) {
+        // The untimed pass: the first load reads the whole stream, and the
+        // arena grows to hold every tree at once, so none is freed before the
+        // last is loaded.
+        for (int n = -1; n < count; ++n)
+            ok &= nodes->LoadTopLevelNode(n, 1, 1033, &trees[n < 0 ? count : n]) == 0;
+        for (cHTMLTagElement*& t : trees) {
+            cBkHTMLNodeStg::DeleteLoaded(t);
+            t = nullptr;
+        }
+    }
     for (auto _ : state) {
         if (!reuse) {
             state.PauseTiming();
